The command-line tests check where an opened song ends up, but not what happens to the file the user named. If opening a download moved it into the song folder instead of copying it, the current checks would still pass, and so would an extra renamed copy beside a song of the same name.

Please make these tests confirm that the named file keeps its place and text. Please also cover a song that already lies at the top of the song folder, and a download opened again after its copy was edited. These are users' own files, so losing one matters.

The tests around openCommandLineFile look at the result from the side of the options and the song folder. After opening the outside file, they compare cursongpath with Songs/New.pro, read the text of that copy and check that the category is still "Folk". None of these checks looks back at the file that was passed in, so the word "copied" in the comment is only half tested.

The example in the test shows the gap. If openCommandLineFile renamed the download into the song folder, Songs/New.pro would still hold "new text", cursongpath would still name it and the category would still be "Folk". All three checks would pass while the user's download was gone. The contract of openCommandLineFile says that a file elsewhere is copied to the top of the song directory and never over an existing file, so a lost original is a real defect that these tests should catch.

The same question applies to every call here: is the named file still there with the same text? I therefore put that check into one small helper, openAndKeepOriginal, which reads the file, calls openCommandLineFile, reads the file again and compares the two texts. Repeating the comparison after each call would also work, but it would be easy to forget in the next test. The helper needs only the options and the path, so a function in an anonymous namespace is enough, and the CommandLineTest alias can stay as it is.

One detail needs care. readAll returns an empty text when a file cannot be read, so an empty song would compare equal before and after even if it had vanished. The helper therefore asserts first that the text is not empty. With "new text" as input, a move would give "new text" before and an empty text after, and the comparison would fail. A proper copy gives "new text" both times and passes. The path is added to the failure message, because a failure inside the helper would otherwise not say which song was involved.

The same-name case has a second gap. Today it checks that cursongpath is the existing song and that this song still reads "kept text". An implementation that also wrote the newcomer under a changed name, such as "Old (1).pro", would satisfy both checks and slowly fill the song folder with files nobody asked for. Listing the top of the folder settles this. After the two calls in that test it should hold New.pro from the first call and Old.pro from before, and nothing else. QDir sorts by name by default, so the order of the expected list is stable.

The inside case opens a song in a subfolder and checks that no file appears at the top level. A song that lies directly in the song folder is a different boundary, because that is also where copies go, so the source and the destination of a copy would be the same path. The new case opens Songs/Song.pro with the category set to "Folk". The path check alone would not tell much here: if the song were wrongly treated as outside, the file already there would win and cursongpath would come out the same. The cleared category is what shows that the song was recognised as inside, so I check it together with the path and a folder listing of just Song.pro.

The last case follows what a user may well do: open a download, edit the copy in the song folder, then open the download again. The first call makes Songs/New.pro with "downloaded text". The test then writes "edited text" to that copy and repeats the call. By the rule that an existing file is never overwritten, the second call should leave "edited text" in place and make that copy current. The existing same-name check covers two unrelated files, while this one covers a file meeting its own earlier copy. A refresh that treated the matching name as permission to update would fail here.

In that case I assert the path after the first call instead of only expecting it. If the first copy went somewhere else, the rest of the test would be writing its own Songs/New.pro, and its later results would mean little. The folder listing at the end again rules out a second copy under another name.

The sibling folder test only needs its call to go through the helper. Its present checks on Songs/Tune.pro stay, and it now also confirms that the song in the similarly named folder is left alone. That matters because this song takes the copying path as well.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of openCommandLineFile or from checks already made here, and the existing assertions all remain. I leave the argument parsing tests out, since they choose paths and do not handle song contents. The one assumption still to be confirmed by building is that writeFile replaces the text of an existing file, which its description as writing the content to a name suggests.

@@ -15,6 +15,20 @@
 #include <QUrl>
 
 using CommandLineTest = HomeTest;
+
+namespace {
+
+// Opens `song` with openCommandLineFile and checks that the named file itself is neither moved nor
+// changed. The song must have some text, because readAll gives "" for a missing file as well.
+void openAndKeepOriginal(COptions &options, const QString &song)
+{
+    const QByteArray before = readAll(song);
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(song);
+    openCommandLineFile(options, song);
+    EXPECT_EQ(readAll(song), before) << qPrintable(song);
+}
+
+} // namespace
 
 TEST_F(CommandLineTest, AnySwitchShowsHelpAndStops)
 {
@@ -76,10 +90,24 @@
     options.cursongcategory = "Folk";
     // A song already under the song folder, here in a subfolder, is used where it is. The category
     // is cleared so all songs show, and nothing is copied to the folder's top level.
-    openCommandLineFile(options, song);
+    openAndKeepOriginal(options, song);
     EXPECT_EQ(options.cursongpath, song);
     EXPECT_EQ(options.cursongcategory, "");
     EXPECT_EQ(QDir(home.filePath("Songs")).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(CommandLineTest, FileAtTheTopOfTheSongDirectoryIsInside)
+{
+    const QString song = home.writeFile("Songs/Song.pro", "top text");
+    COptions options;
+    options.sourcedir = home.filePath("Songs");
+    options.cursongcategory = "Folk";
+    // Copies go to the top of the song folder too, so the path alone does not show that this song
+    // counts as inside. The cleared category does.
+    openAndKeepOriginal(options, song);
+    EXPECT_EQ(options.cursongpath, song);
+    EXPECT_EQ(options.cursongcategory, "");
+    EXPECT_EQ(QDir(home.filePath("Songs")).entryList(QDir::Files), QStringList{"Song.pro"});
 }
 
 TEST_F(CommandLineTest, FileOutsideIsCopiedWithoutOverwriting)
@@ -93,16 +121,18 @@
 
     // A file from outside is copied to the top of the song folder, and the current category is
     // kept.
-    openCommandLineFile(options, outside);
+    openAndKeepOriginal(options, outside);
     EXPECT_EQ(options.cursongpath, home.filePath("Songs/New.pro"));
     EXPECT_EQ(readAll(home.filePath("Songs/New.pro")), "new text");
     EXPECT_EQ(options.cursongcategory, "Folk");
 
     // A file of the same name already in the song folder wins: it is not overwritten, and the
     // current song points at it.
-    openCommandLineFile(options, sameName);
+    openAndKeepOriginal(options, sameName);
     EXPECT_EQ(options.cursongpath, existing);
     EXPECT_EQ(readAll(existing), "kept text");
+    // Nor is the newcomer added under a changed name.
+    EXPECT_EQ(QDir(home.filePath("Songs")).entryList(QDir::Files), (QStringList{"New.pro", "Old.pro"}));
 }
 
 TEST_F(CommandLineTest, SiblingFolderWithLongerNameIsOutside)
@@ -114,7 +144,25 @@
     options.sourcedir = home.filePath("Songs");
     // Whether a file is inside is judged by whole folder names, not by string prefixes, so this
     // song is copied in.
-    openCommandLineFile(options, song);
+    openAndKeepOriginal(options, song);
     EXPECT_EQ(options.cursongpath, home.filePath("Songs/Tune.pro"));
     EXPECT_EQ(readAll(home.filePath("Songs/Tune.pro")), "tune");
 }
+
+TEST_F(CommandLineTest, OpeningTheSameFileAgainKeepsTheEditedCopy)
+{
+    const QString outside = home.writeFile("Downloads/New.pro", "downloaded text");
+    QDir().mkpath(home.filePath("Songs"));
+    COptions options;
+    options.sourcedir = home.filePath("Songs");
+    openAndKeepOriginal(options, outside);
+    ASSERT_EQ(options.cursongpath, home.filePath("Songs/New.pro"));
+
+    // The copy is edited before the download is opened once more. The edited copy becomes the
+    // current song again, and the download neither replaces it nor is copied a second time.
+    home.writeFile("Songs/New.pro", "edited text");
+    openAndKeepOriginal(options, outside);
+    EXPECT_EQ(options.cursongpath, home.filePath("Songs/New.pro"));
+    EXPECT_EQ(readAll(home.filePath("Songs/New.pro")), "edited text");
+    EXPECT_EQ(QDir(home.filePath("Songs")).entryList(QDir::Files), QStringList{"New.pro"});
+}
